The one-shot command buttons in the monitor are named in two separate places: once where their clicks are connected and once in the list that OneShotButtons returns. A command added to one place and forgotten in the other would work but be missing from the list, or the reverse. The special case for BitBtn26 is also split between a connection and a loop that skips it. In addition, the plain coil writes all repeat the same request number and empty status. Please state each of these facts once. Wiring, list order and sent requests must stay as they are.

ConnectMonitorCommands connects eight one-shot buttons one by one, from BitBtn19 to BitBtn7. OneShotButtons then names the same eight buttons again in its own initializer, in the same order. Both functions afterwards walk InputResets to cover the "Reset" buttons. Nothing ties the two enumerations together, so their agreement depends on whoever adds the next command remembering to touch both functions.

The cost of a mismatch is quiet. A button that is connected but absent from the list still sends its request, and the compiler has no reason to complain. The safe configuration code adds OneShotButtons to its own widget list, probably to disable those buttons while a sequence runs. A forgotten entry there would therefore most likely leave a button active at the wrong moment.

BitBtn26 adds a second awkwardness. It is connected to BitBtn3Click on its own line, and the loop below has to exclude it so that it does not also reach BitBtn6Click. The rule that this one reset differs is thus expressed twice, once as a connection and once as an exclusion. If somebody removed the condition in the loop, one click would run both handlers and send two input resets.

The handlers carry a smaller repetition. The four relay handlers, the two mode handlers and the two input resets all pass 1 and nullptr to SendCoil. The meaning of that pair appears only in a comment above the unit-level commands, which says that the relay and mode writes send 1 and no text. A bare 1 next to a boolean argument is easy to misread, and eight copies of it make the distinction from requests such as 50 and 51 harder to spot.

For the buttons I want one function that returns pairs of a button and its click handler. ConnectMonitorCommands connects every pair, and OneShotButtons collects the button of every pair. A pointer to a TForm1 member function is enough for the handler, because all the handlers involved are public, take no arguments and return void. The small struct ButtonCommand and the function OneShotCommands can stay in the unnamed namespace, so no header has to change.

The alternative that the code suggests is to keep the explicit connections and only share the list of eight buttons. That would leave the handler beside each button in one place and the button by itself in another, which is the same duplication in a smaller form. Deriving the buttons from the existing Qt connections would be worse, since it would turn a plain list into a runtime query. Pairs keep everything known about a command on one line.

The BitBtn26 rule becomes a choice of handler while the resets are added to the pairs. If the reset is BitBtn26, its handler is BitBtn3Click, and otherwise it is BitBtn6Click. Each reset then yields exactly one pair, so there is nothing to exclude later. InputResets itself stays as it is, and its contains() check still guarantees that a button present in both of its sources appears once.

The relay buttons remain four explicit connections ahead of the loop. The comment on OneShotButtons says that the relay on/off buttons are not in its list, so putting them into the shared pairs would either change what the safe configuration code receives or require a flag to filter them out again. Neither is worth it for four lines that exist in only one place.

For the coil writes I add the constant kPlainRequest and a file-local helper, SendPlainCoil, which calls SendCoil with that request and no status text. It takes options with the same default, an empty SendOptions, so the relay and mode writes still purge and still allow the station prefix. The two input resets pass kAlwaysLocal explicitly, as they do today. I leave SendCoil alone because it is a declared member, and the unit-level commands keep calling it directly with their own number and text.

Two clicks show that the behaviour holds. Today BitBtn26 is connected once to BitBtn3Click, which sends coil 13 switched on with request 1, no status text and kAlwaysLocal. With the pairs, the conditional picks BitBtn3Click for BitBtn26, and SendPlainCoil passes the same coil, true, 1, nullptr and kAlwaysLocal. For botonOn1Click, the present call is SendCoil with kRelay1, true, 1 and nullptr, and the helper produces that same call with the default options.

The order of the returned list deserves care, because another file consumes it. Today it starts with BitBtn19, BitBtn20, BitBtn36, BitBtn17, BitBtn18, BitBtn15, BitBtn30 and BitBtn7, followed by the resets with BitBtn26 first. The pairs are built in exactly that order, and the resets are appended in the order InputResets returns them. One assumption remains to be checked: On has to accept a member function pointer held in a variable. It probably does, since it already receives such pointers as ordinary function arguments, and the button it gets in the present loop is a variable as well.

A test should pin down the contents and order of OneShotButtons, including that no button occurs twice and that the relay buttons are absent. It should also click each button in that list and check that its handler runs once, with particular attention to BitBtn26, which must send the second input reset and nothing more. For the plain writes, a check that a relay or mode button leaves request 1 pending and the status text untouched would cover the helper. A further check in remote mode would confirm that the input resets still go out without the station prefix while the relay writes keep it.

@@ -24,6 +24,13 @@
 // Purges before sending and clears remote, so the frame goes to the unit on the cable even while
 // remote mode is on.
 constexpr SendOptions kAlwaysLocal{.purge = true, .remote = false};
+// The request number shared by the coil writes that show no status text.
+constexpr int kPlainRequest = 1;
+
+// A coil write without a request number or a status text of its own.
+void SendPlainCoil(TForm1& f, Coil coil, bool on, SendOptions options = {}) {
+  f.SendCoil(coil, on, kPlainRequest, nullptr, options);
+}
 
 // The "Reset" buttons beside the inputs, each once.
 QList<QPushButton*> InputResets(const TForm1& f) {
@@ -35,6 +42,34 @@
   for (QPushButton* reset : f.inputResetButtons)
     if (reset && !resets.contains(reset)) resets.append(reset);
   return resets;
+}
+
+// A button and the handler its click runs.
+struct ButtonCommand {
+  QPushButton* button;
+  void (TForm1::*handler)();
+};
+
+// Every one-shot button with its handler, each button once: the single place that says which
+// buttons there are, for wiring them and for listing them. The relay on/off buttons are not
+// among them.
+QList<ButtonCommand> OneShotCommands(const TForm1& f) {
+  QList<ButtonCommand> commands = {
+      {f.BitBtn19, &TForm1::BitBtn19Click},
+      {f.BitBtn20, &TForm1::BitBtn20Click},
+      {f.BitBtn36, &TForm1::BitBtn36Click},
+      {f.BitBtn17, &TForm1::BitBtn17Click},
+      {f.BitBtn18, &TForm1::BitBtn18Click},
+      {f.BitBtn15, &TForm1::BitBtn15Click},
+      {f.BitBtn30, &TForm1::BitBtn30Click},
+      {f.BitBtn7, &TForm1::BitBtn7Click},
+  };
+  // BitBtn26 alone sends the second input reset (coil 13); every other "Reset" beside an input
+  // sends the input reset the unit offers.
+  for (QPushButton* reset : InputResets(f))
+    commands.append(ButtonCommand{
+        reset, reset == f.BitBtn26 ? &TForm1::BitBtn3Click : &TForm1::BitBtn6Click});
+  return commands;
 }
 }  // namespace
 
@@ -66,28 +101,15 @@
   On(botonOffButtons[0], &QPushButton::clicked, &TForm1::botonOff1Click);
   On(botonOnButtons[1], &QPushButton::clicked, &TForm1::botonOn2Click);
   On(botonOffButtons[1], &QPushButton::clicked, &TForm1::botonOff2Click);
-  On(BitBtn19, &QPushButton::clicked, &TForm1::BitBtn19Click);
-  On(BitBtn20, &QPushButton::clicked, &TForm1::BitBtn20Click);
-  On(BitBtn36, &QPushButton::clicked, &TForm1::BitBtn36Click);
-  On(BitBtn17, &QPushButton::clicked, &TForm1::BitBtn17Click);
-  On(BitBtn18, &QPushButton::clicked, &TForm1::BitBtn18Click);
-  On(BitBtn15, &QPushButton::clicked, &TForm1::BitBtn15Click);
-  On(BitBtn30, &QPushButton::clicked, &TForm1::BitBtn30Click);
-  On(BitBtn7, &QPushButton::clicked, &TForm1::BitBtn7Click);
-  // BitBtn26 alone sends the second input reset (coil 13); InputResets lists it first, and the
-  // loop below skips it so that it is not wired to BitBtn6Click as well.
-  On(BitBtn26, &QPushButton::clicked, &TForm1::BitBtn3Click);
-  // Every other "Reset" beside an input sends the input reset the unit offers.
-  for (QPushButton* reset : InputResets(*this))
-    if (reset != BitBtn26) On(reset, &QPushButton::clicked, &TForm1::BitBtn6Click);
+  for (const ButtonCommand& command : OneShotCommands(*this))
+    On(command.button, &QPushButton::clicked, command.handler);
 }
 
 // The one-shot buttons together with every input reset; the relay on/off buttons are not in this
 // list.
 QList<QWidget*> TForm1::OneShotButtons() const {
-  QList<QWidget*> buttons = {BitBtn19, BitBtn20, BitBtn36, BitBtn17, BitBtn18, BitBtn15, BitBtn30,
-                             BitBtn7};
-  for (QPushButton* reset : InputResets(*this)) buttons.append(reset);
+  QList<QWidget*> buttons;
+  for (const ButtonCommand& command : OneShotCommands(*this)) buttons.append(command.button);
   return buttons;
 }
 
@@ -97,14 +119,14 @@
   SendFrame(BuildCoilRequest(coil, on), request, status, options);
 }
 
-void TForm1::botonOn1Click() { SendCoil(kRelay1, true, 1, nullptr); }
-void TForm1::botonOff1Click() { SendCoil(kRelay1, false, 1, nullptr); }
-void TForm1::botonOn2Click() { SendCoil(kRelay2, true, 1, nullptr); }
-void TForm1::botonOff2Click() { SendCoil(kRelay2, false, 1, nullptr); }
-void TForm1::BitBtn19Click() { SendCoil(kManualMode, false, 1, nullptr); }
-void TForm1::BitBtn20Click() { SendCoil(kManualMode, true, 1, nullptr); }
+void TForm1::botonOn1Click() { SendPlainCoil(*this, kRelay1, true); }
+void TForm1::botonOff1Click() { SendPlainCoil(*this, kRelay1, false); }
+void TForm1::botonOn2Click() { SendPlainCoil(*this, kRelay2, true); }
+void TForm1::botonOff2Click() { SendPlainCoil(*this, kRelay2, false); }
+void TForm1::BitBtn19Click() { SendPlainCoil(*this, kManualMode, false); }
+void TForm1::BitBtn20Click() { SendPlainCoil(*this, kManualMode, true); }
 // Each of these unit-level commands carries its own request number and a status text, unlike the
-// relay and mode writes, which send 1 and no text.
+// writes that go through SendPlainCoil.
 void TForm1::BitBtn36Click() { SendCoil(kResetUnit, true, 50, "Estado: Reset Pedido!"); }
 void TForm1::BitBtn17Click() { SendCoil(kDefaults, true, 51, "Estado: Cfg default Pedido!"); }
 void TForm1::BitBtn18Click() {
@@ -114,8 +136,8 @@
   SendCoil(kZeroCounters, true, 53, "Estado: Restore de contadores pedido!");
 }
 // The input resets always go to the unit on the cable, also in remote mode.
-void TForm1::BitBtn3Click() { SendCoil(kInput2Reset, true, 1, nullptr, kAlwaysLocal); }
-void TForm1::BitBtn6Click() { SendCoil(kInputReset, true, 1, nullptr, kAlwaysLocal); }
+void TForm1::BitBtn3Click() { SendPlainCoil(*this, kInput2Reset, true, kAlwaysLocal); }
+void TForm1::BitBtn6Click() { SendPlainCoil(*this, kInputReset, true, kAlwaysLocal); }
 
 void TForm1::BitBtn30Click() {
   // std::time gives seconds since 1970, so the unit is set to UTC, not local time.
